The tests for identifying the selected chat try each rule on only a role or two and mostly on one known version, so a mistake confined to one role or version can pass unnoticed. Near-miss conversation ids, empty or blank labels, a missing role or version, and radio buttons with an ambiguous or id-less DOM identifier also go untested. The confirmation tests never give the expected id in upper case, nor a second selected control that names another chat or none. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The existing table of `SelectionCase` rows picks one situation per row, and each row fixes a role, an identifier, a DOM identifier and a version. That reads well, but it samples the rules thinly. `UnknownVersionIgnoresDom` tries a foreign version on a tab, `RadioButtonByDom` tries version 3.29.9 on a radio button, and `RowByDomOnly` tries a lone DOM identifier on a row. If the code under test handled one role apart from the others, a row for a different role would not reveal it.

The program itself states the contract clearly. `selectableRoles` holds `AXTab`, `AXRadioButton` and `AXRow`, and a selected control with an identifier stands for that identifier's UUID, which on a known version must agree with the DOM identifier if there is one. Without an identifier, only a radio button on a known version names a chat. These rules depend on role and version together, so the two should be tried in combination.

I could write those combinations as further `SelectionCase` rows, but three roles times two versions times ten readings is sixty rows, most of them differing in a single word. A second parameterised suite fits better. Its parameter is a tuple of role and version, built with `::testing::Combine`, and a small static helper passes both to `selectedConversationID`. Each test body then lists just the readings that matter, and a failure prints the role and version as the parameter.

I take the roles from `Targeting::selectableRoles` instead of repeating the three names. If a role is ever added there, the suite picks it up and asks whether it follows the same rules. The versions are written out as "3.29.9" and "3.30.8", because they are the known ones the tests already rely on and the program's declaration offers no list of them to read from. The tuple and the string views call for `<tuple>` and `<string_view>`, which the test should include directly.

In that suite, an upper-case identifier must give the lower-case UUID, both without a DOM identifier and with one that agrees. A DOM identifier that holds another UUID, or two of them, must veto the reading, and it must not rescue the malformed identifier "chat". An unselected control must give nothing, whichever identifiers it carries. Each of these holds for all three roles, so no branch on the role is needed.

The one rule that does depend on the role is the lone DOM identifier. Take `AXTab`, selected, with no identifier, `inside` as the DOM identifier and version "3.29.9". Neighbouring rows cover a radio button on "3.29.9" and a row on `known`, but not this tab, so code that wrongly accepted it would slip past them. In the combined suite the expected value is `std::nullopt` for the tab and `found` for a radio button with the same attributes. I compute that expectation from the role inside the test, so one body states both halves of the rule.

Some situations still suit the table better, because they concern a single odd input and not a combination. A control with no role at all should name nothing even when its identifier is a valid UUID. `UnknownVersionIgnoresDom` shows that "9.9.9" makes a disagreeing DOM identifier irrelevant, and a missing version should do the same for a tab. Conversely, `RadioButtonUnknownVersion` passes no version, so a radio button on "9.9.9" deserves a row of its own.

The radio button that relies on its DOM identifier also needs harder text to search. An upper-case UUID inside "tab-…" should come back in lower case. Two different UUIDs are ambiguous, so the result is nothing, and "composer-tab" holds no UUID, so the result is nothing again. I leave out a DOM identifier that repeats the same UUID twice, and one without any UUID beside a valid identifier, because the stated contract does not settle either case and a test should not invent the answer.

For `conversationID`, the present checks use the upper-case UUID, "chat-1" and a missing value. "chat-1" is so far from a UUID that almost any validation refuses it. Near misses are more telling: the empty text, the UUID without its first digit, the UUID with a "0" appended, and the UUID with its first digit replaced by "g". For example, `"g" + lower.substr(1)` has the right length and the right dashes, yet it must give `std::nullopt`, which a check of length and dashes alone would get wrong. An id that is already lower case should come back unchanged. I do not test a UUID without dashes, since the contract does not say plainly what becomes of one.

`controlLabel` has similar small holes. The comment above its checks says that the first text wins unless it is missing or only whitespace, and that with neither the result is an empty string. An empty title should therefore give way to "Send", and a title of one space should give way to a description of two spaces. The title "  " with no description should give "", not the two spaces, which would be an easy mistake in a fallback chain.

The confirmation test starts from a lower-case expected id and an upper-case reading. The opposite direction matters as well, because an implementation that normalises just the readings would pass that check and still fail for `confirms(upper, {std::string(lower)})`, which must be true. Refusal also needs mixed readings: `lower` beside `other`, and `lower` beside `std::nullopt`. The contract asks for exactly one selected control, so an unreadable second control spoils the match as much as a readable one. Finally, `confirms("chat", {std::nullopt})` must be false, since comparing two missing ids as equal would otherwise count as agreement.

All of these expectations follow from the stated contract and the checks already in place, so they should hold with the program as it stands. The existing rows and assertions keep their names and values. `RowByDomOnly` overlaps with the combined suite, but I keep it because its name documents the rule at a glance. The technical point to watch is order: `inside` and `found` have to be declared before the new suite uses them, so it belongs after the table's instantiation and before the confirmation test.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace corvane::cursorDesktopTargetingTests {
 namespace {
@@ -29,6 +31,9 @@
     // untrimmed, the second is returned even when blank, and with neither the result is an empty
     // string.
     EXPECT_EQ(Targeting::controlLabel("  \n", "Send"), "Send");
+    EXPECT_EQ(Targeting::controlLabel("", "Send"), "Send");
+    EXPECT_EQ(Targeting::controlLabel(" ", "  "), "  ");
+    EXPECT_EQ(Targeting::controlLabel("  ", std::nullopt), "");
     EXPECT_EQ(Targeting::controlLabel(" Send ", "x"), " Send ");
     EXPECT_EQ(Targeting::controlLabel(std::nullopt, " "), " ");
     EXPECT_EQ(Targeting::controlLabel(std::nullopt, std::nullopt), "");
@@ -36,6 +41,13 @@
     EXPECT_EQ(Targeting::conversationID(std::string(upper)), std::string(lower));
     EXPECT_EQ(Targeting::conversationID("chat-1"), std::nullopt);
     EXPECT_EQ(Targeting::conversationID(std::nullopt), std::nullopt);
+    // An id that is already normalised comes back as it is. A near miss is no id: empty, one digit
+    // short, one digit over, or with a letter that is not a hex digit.
+    EXPECT_EQ(Targeting::conversationID(std::string(lower)), std::string(lower));
+    EXPECT_EQ(Targeting::conversationID(""), std::nullopt);
+    EXPECT_EQ(Targeting::conversationID(std::string(lower.substr(1))), std::nullopt);
+    EXPECT_EQ(Targeting::conversationID(std::string(lower) + "0"), std::nullopt);
+    EXPECT_EQ(Targeting::conversationID("g" + std::string(lower.substr(1))), std::nullopt);
 }
 
 struct SelectionCase {
@@ -74,6 +86,8 @@
     Cases, SelectedConversation,
     ::testing::Values(
         SelectionCase{"Unselected", "AXTab", false, std::string(lower), std::nullopt, known, std::nullopt},
+        SelectionCase{"MissingRole", std::nullopt, true, std::string(lower), std::nullopt, known,
+                      std::nullopt},
         SelectionCase{"NotSelectable", "AXButton", true, std::string(lower), std::nullopt, known,
                       std::nullopt},
         SelectionCase{"IdentifierAlone", "AXRow", true, std::string(upper), std::nullopt, std::nullopt,
@@ -86,7 +100,17 @@
                       known, std::nullopt},
         SelectionCase{"UnknownVersionIgnoresDom", "AXTab", true, std::string(lower),
                       "tab-" + std::string(other), "9.9.9", found},
+        SelectionCase{"MissingVersionIgnoresDom", "AXTab", true, std::string(lower),
+                      "tab-" + std::string(other), std::nullopt, found},
         SelectionCase{"RadioButtonByDom", "AXRadioButton", true, std::nullopt, inside, "3.29.9", found},
+        SelectionCase{"RadioButtonByUpperCaseDom", "AXRadioButton", true, std::nullopt,
+                      "tab-" + std::string(upper), known, found},
+        SelectionCase{"RadioButtonDomHoldsTwo", "AXRadioButton", true, std::nullopt,
+                      inside + "-" + std::string(other), known, std::nullopt},
+        SelectionCase{"RadioButtonDomHoldsNone", "AXRadioButton", true, std::nullopt, "composer-tab", known,
+                      std::nullopt},
+        SelectionCase{"RadioButtonOtherVersion", "AXRadioButton", true, std::nullopt, inside, "9.9.9",
+                      std::nullopt},
         SelectionCase{"RadioButtonUnknownVersion", "AXRadioButton", true, std::nullopt, inside, std::nullopt,
                       std::nullopt},
         SelectionCase{"RowByDomOnly", "AXRow", true, std::nullopt, inside, known, std::nullopt},
@@ -99,6 +123,46 @@
         SelectionCase{"TooLongToSearch", "AXRadioButton", true, std::nullopt,
                       std::string(513 - lower.size(), '-') + std::string(lower), known, std::nullopt}));
 
+// The cases above try each rule on a role or two and mostly on one version. These repeat the rules for
+// every selectable role on both known versions, so that one handled apart from the rest shows up.
+class SelectableRoleOnKnownVersion
+    : public ::testing::TestWithParam<std::tuple<std::string_view, std::string_view>> {
+protected:
+    static Text reading(bool selected, const Text& identifier, const Text& domIdentifier) {
+        const auto& [role, version] = GetParam();
+        return Targeting::selectedConversationID(std::string(role), selected, identifier, domIdentifier,
+                                                 std::string(version));
+    }
+};
+
+TEST_P(SelectableRoleOnKnownVersion, IdentifierNamesTheChat) {
+    EXPECT_EQ(reading(true, std::string(upper), std::nullopt), found);
+    EXPECT_EQ(reading(true, std::string(upper), inside), found);
+}
+
+TEST_P(SelectableRoleOnKnownVersion, DomIdentifierVetoesButNeverRescues) {
+    EXPECT_EQ(reading(true, std::string(lower), "tab-" + std::string(other)), std::nullopt);
+    EXPECT_EQ(reading(true, std::string(lower), inside + "-" + std::string(other)), std::nullopt);
+    EXPECT_EQ(reading(true, "chat", inside), std::nullopt);
+}
+
+TEST_P(SelectableRoleOnKnownVersion, UnselectedNamesNothing) {
+    EXPECT_EQ(reading(false, std::string(lower), std::nullopt), std::nullopt);
+    EXPECT_EQ(reading(false, std::string(lower), inside), std::nullopt);
+    EXPECT_EQ(reading(false, std::nullopt, inside), std::nullopt);
+}
+
+// Without an identifier, the DOM identifier is enough for a radio button and for no other role.
+TEST_P(SelectableRoleOnKnownVersion, DomIdentifierAloneServesRadioButtons) {
+    const bool radioButton = std::get<0>(GetParam()) == "AXRadioButton";
+    EXPECT_EQ(reading(true, std::nullopt, inside), radioButton ? found : Text());
+    EXPECT_EQ(reading(true, std::nullopt, std::nullopt), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SelectableRoleOnKnownVersion,
+                         ::testing::Combine(::testing::ValuesIn(Targeting::selectableRoles),
+                                            ::testing::Values("3.29.9", "3.30.8")));
+
 TEST(CursorDesktopTargeting, ConfirmsOnlyOneMatchingSelection) {
     EXPECT_TRUE(Targeting::confirms(lower, {std::string(upper)}));
     // Two readings are refused even when both name the expected chat.
@@ -109,6 +173,14 @@
     // Equal texts are not enough: the expected id has to be a UUID as well.
     EXPECT_FALSE(Targeting::confirms("chat", {"chat"}));
     EXPECT_FALSE(Targeting::confirms(lower, {std::string(other)}));
+    // The expected id may itself come in either case.
+    EXPECT_TRUE(Targeting::confirms(upper, {std::string(lower)}));
+    EXPECT_TRUE(Targeting::confirms(upper, {std::string(upper)}));
+    // A second selected control spoils the match, whether it names another chat or none.
+    EXPECT_FALSE(Targeting::confirms(lower, {std::string(lower), std::string(other)}));
+    EXPECT_FALSE(Targeting::confirms(lower, {std::string(lower), std::nullopt}));
+    // Two sides that both lack a valid id do not agree.
+    EXPECT_FALSE(Targeting::confirms("chat", {std::nullopt}));
 }
 
 } // namespace
